When I select several connections and crosswalks in the object tree and ask to select or edit their signal group, the editor may still ask me to pick from all the groups of one connection, even when the selection has a single group in common. Please take the rest of the tree selection into account: offer just the groups that the selected connections and crosswalks share, and skip the question when one group is left. Members without a group should not count, and when nothing is shared the choice should stay as it is now. This saves a needless and error-prone question.

Both `selectSg` and `changeSgContent` take a connection from the tree, skip it when its `groups` list is empty, and pass that full list to `chooseGroup`. `chooseGroup` returns the only entry when the size is 1 and otherwise prepares the lines of a question. Nothing in that path looks at the other selected rows, so information the user has already given by selecting more than one member is lost.

Take connection A in groups 3 and 5 and connection B in group 5 alone, both selected. If A's row comes first, `chooseGroup` gets 3 and 5, and the user has to answer. If B's row comes first, the list holds only 5, and the command goes on without a question. The same selection therefore behaves differently depending on row order, and in the first case the user can pick 3, a group that B does not belong to.

What I want is the intersection. Starting from the groups of the connection at hand, I go through the selected tree rows and keep only the groups that each connection or crosswalk also belongs to. For A and B this leaves 5 whichever row comes first, and the existing `groups.size() == 1` test in `chooseGroup` then returns it directly. With A in 3, 5 and 7 and B in 5 and 7, the question remains when A comes first, but it offers 5 and 7 instead of three groups.

Two kinds of row must not narrow anything. A connection or crosswalk without a group would make every intersection empty, although it says nothing about which group is meant, so I skip it. Rows that stand for other objects give an empty list in the same way and are skipped by the same test. The connection at hand is itself among the selected rows, but intersecting a list with itself changes nothing, so it needs no special case. The same holds for an object that has more than one selected row.

The selection can also contradict itself. If A is in 3 and 5 and B is only in 8, no group is shared. Reporting an error or doing nothing would take away something that works today, so in that case I hand back the original list, and A's question offers 3 and 5 as it does now. The same fallback applies when three members agree only in pairs, for example 3 and 5, then 3, then 5. It also keeps the result non-empty, which matters because `chooseGroup` relies on its callers to rule out an empty list.

I considered leaving the full list in the question and only preselecting the most common group. That would keep every group reachable, but it would still ask when the answer is already settled, and it would need a rule for ties. With the intersection, a user who wants A's other group can select A alone and gets the full choice. I also considered merging the two callers' loops into one, since they look alike, but that is a restructuring this behaviour does not need.

The narrowing fits best in its own static function next to `chooseGroup`, called by both commands on the list they have already checked for emptiness. `chooseGroup` keeps its signature and its rule that cancelling gives null, so the `if (!group) return;` after each call keeps its meaning. The order of the remaining groups is that of the connection's own list, so the offered lines do not get shuffled. The comments on `chooseGroup` speak of the connection's groups, so I reword them to speak of the offered ones, and the comment on `selectSg` should mention the shared groups.

A test should select A in 3 and 5 together with B in 5 and check that both commands reach group 5 with no question, in either row order. It should repeat this with a crosswalk in group 5 in place of B. Further cases are a groupless second connection, where the question still offers 3 and 5, and a second connection in 8 only, where A's question does the same. A single selected connection in two groups should still be asked about both.

@@ -186,12 +186,44 @@
     selectLaneOwners(d, false);
 }
 
-// Asks which of the connection's signal groups is meant; null when the
+// Narrows the groups of one selected connection to those that the other connections and crosswalks
+// selected in the tree belong to as well. With A in 3 and 5 and B in 5, only 5 is left. When the
+// selection has no group in common, groups comes back whole, so a list that is not empty never
+// becomes empty here.
+static QList<SignalGroup *> sharedGroups(NetEditPrivate *d, const QList<SignalGroup *> &groups)
+{
+    QList<SignalGroup *> shared = groups;
+    for (QTreeWidgetItem *ti : d->objectsTree->selectedItems()) {
+        NetObject *o = d->treeItemObjects.value(ti);
+        QList<SignalGroup *> own;
+        if (auto *c = exactly<Connection>(o)) {
+            own = c->signalGroups();
+        } else if (auto *cw = exactly<CrossWalk>(o)) {
+            if (SignalGroup *g = cw->signalGroup())
+                own << g;
+        }
+        // Members without a group and rows of other objects do not tell which group is meant.
+        if (own.isEmpty())
+            continue;
+        QList<SignalGroup *> kept;
+        for (SignalGroup *g : qAsConst(shared)) {
+            if (own.contains(g))
+                kept << g;
+        }
+        if (kept.isEmpty())
+            return groups;
+        shared = kept;
+    }
+    return shared;
+}
+
+// Asks which of the offered signal groups is meant; null when the
 // user cancels.
 static SignalGroup *chooseGroup(NetEditPrivate *d, const QList<SignalGroup *> &groups,
                                          const QString &label)
 {
-    // A single group needs no question. Callers rule out an empty list before they call.
+    // A single group, be it the only one or the only one shared, needs no question. Callers rule
+    // out an empty list before they call.
     if (groups.size() == 1)
         return groups.first();
     QStringList lines;
@@ -209,7 +241,8 @@
 
 // Goes to the signal group of the first selected tree item that leads to one. Connections and
 // crosswalks without a group are passed over, but cancelling the choice for a connection ends the
-// whole command.
+// whole command. The choice is limited to the groups that the selected connections and crosswalks
+// share, if there are any.
 void NetEdit::selectSg()
 {
     if (!d->view)
@@ -223,7 +256,8 @@
             const QList<SignalGroup *> groups = c->signalGroups();
             if (groups.isEmpty())
                 continue;
-            group = chooseGroup(d, groups, tg(QT_TRANSLATE_NOOP("NetEditPrivate", "Signal group to select:")));
+            group = chooseGroup(d, sharedGroups(d, groups),
+                                tg(QT_TRANSLATE_NOOP("NetEditPrivate", "Signal group to select:")));
             if (!group)
                 return;
         } else if (auto *cw = exactly<CrossWalk>(o)) {
@@ -548,7 +582,8 @@
             const QList<SignalGroup *> groups = c->signalGroups();
             if (groups.isEmpty())
                 continue;
-            group = chooseGroup(d, groups,
+            // Limited to the shared groups, as in selectSg.
+            group = chooseGroup(d, sharedGroups(d, groups),
                                 tg(QT_TRANSLATE_NOOP("NetEditPrivate", "Select signal group to edit:")));
             if (!group)
                 return;
